When the dashboard statistics fail to load, the console does not say which of the three count queries failed. An answer that arrives without a count is silently shown as 0. Likewise, one malformed row empties the whole search result or project list, and nothing says which row it was. With the console's detail output switched on, I want to see which count failed or came back without a number, and the position and id of the row that could not be read. With detail output off, the console and all returned values must stay as they are.

The statistics method awaits three count queries inside a single `try`: one on the active projects and two on `project_donors`. Whichever of them throws, control reaches the same `catch`, and by then the method no longer knows how far it got. The file comment promises one console line and zeroed stats on any exception, so the console shows the backend's text but not the query it belongs to. The two donor queries are on the same table and differ only in the `created_at` filter, so the error text alone probably cannot separate them.

There is also a quieter case. Each result goes through `count.value_or(0)`, so an answer without a count becomes 0 with no trace at all. If the query for all donations returns no count, `totalDonors` is 0, exactly as it would be for an empty table. The stats grid on the home screen displays whatever it receives, so a person looking at it cannot tell these two situations apart.

The two list reads have a similar weakness. `globalSearch` and `getAllProjects` convert rows in a loop, and the first `fromJson` that throws discards everything converted so far. Take a projects answer of 40 rows where the third row, with id `p3`, has an unparsable date. Today the console gets one line starting with "Error fetching projects: ", the caller gets an empty list, and somebody has to go through the 40 rows by hand to find the bad one.

The console module already has a suitable switch for this. `consoleDetailOn()` is off unless the environment or a test turns it on, and callers are expected to check it before they build a detail line. I put the extra information behind that switch and leave the existing error lines alone. Extending the error lines themselves would be shorter, but their texts are what a terminal user knows, and tests may compare them exactly. The header also promises a single line per failure, and that stays true in the default mode.

For the counts I add a small coroutine, `countRows`, which takes a query and a short name for it. It awaits `execute()`, returns the count or 0, prints a line when the count is missing, and on an exception prints the name and rethrows. The alternative is a variable in the statistics method that records the current step and is read in the `catch`. That works for failures, but it has to be updated before every query and would still need a separate check for each missing count. With the helper, the name sits next to the query it describes.

Both parameters of `countRows` are references, which needs care in a coroutine because the body can outlive its caller's temporaries. Here each call is awaited in the same expression that creates the name, and the queries are named locals, so everything referred to lives until the result is back. The queries still run strictly one after another. The month query is derived from the donor query by adding the `gte` filter, which is safe because every builder method returns a changed copy. The month start is still computed only after the second query has returned.

For the rows I add a template, `readRows`, shared by both list reads. It keeps the current all-or-nothing behaviour: on a bad row it prints the position and the id, then rethrows so that the method's own `catch` prints its usual line and returns the empty list. Skipping bad rows and returning the rest is tempting, but that would change what callers get, and this task is about diagnostics only.

In the example with 40 projects, detail output now gives `Unreadable row 3 of 40, id "p3"`, followed by the same "Error fetching projects: " line as before. The position is the number of records already converted plus one, which is correct because the loop stops at the first failure. A row that is not an object, or that has no id, is printed with an empty id, and its position still identifies it. I print nothing else from the row, since titles and descriptions are user content and add little to the search for the fault.

Two comments need attention. The one above `describe` says that every catch block formats its message through `base::errorText`, which is no longer true once the helpers have catch blocks that only add a line and rethrow, so I narrow it to the service methods. The file comment gets a sentence about the detail lines, because its promise of one console line now describes the default mode.

Tests should use `ConsoleCapture` together with `setConsoleDetail`. With detail on, a backend that refuses the month query should produce `Count query failed: donations this month` and zeroed stats, and an answer without a count should produce its own line while the other numbers survive. A list with a bad row in the middle should report the right position and id and still come back empty. With detail off, the same failures should leave exactly one captured line each, and a missing count should leave none.

@@ -4,7 +4,8 @@
  * through ProjectModel::fromJson or SearchResult::fromJson. On any std::exception the method
  * prints one console line and co_returns its fallback: zeroed stats, an empty list, nullopt or
  * false. The static helpers percentageText and monthStartUtc give the stats query its month filter
- * and its change text.
+ * and its change text. While detail output is on, a stats query that fails or gives no count, and
+ * a row that cannot be converted, also get a console line of their own.
  */
 #include "core/widgets/projects/project_service.h"
 
@@ -21,9 +22,45 @@
 
 namespace {
 
-// Every catch block formats its message through base::errorText, so all the console lines look
-// alike.
+// The catch block of every service method formats its message through base::errorText, so all the
+// error lines look alike.
 QString describe(const std::exception& e) { return base::errorText(e); }
+
+// Runs one count query; an answer without a count is read as 0. The detail lines name the query by
+// `what`, because the caller's error line does not tell which of its queries failed. Await the call
+// in the expression that makes it: both parameters are references.
+QCoro::Task<qint64> countRows(const supa::Query& query, const QString& what) {
+    try {
+        const auto response = co_await query.execute();
+        if (!response.count && base::consoleDetailOn())
+            base::consolePrint(QStringLiteral("No count in the answer, read as 0: ") + what);
+        co_return response.count.value_or(0);
+    } catch (const std::exception&) {
+        if (base::consoleDetailOn()) base::consolePrint(QStringLiteral("Count query failed: ") + what);
+        throw;
+    }
+}
+
+// Converts the rows in order. The first row that fails throws, after a detail line with its position
+// (counted from 1) and its id. A non-object row becomes an empty object, which lacks every column.
+template <typename Record>
+QList<Record> readRows(const QJsonArray& rows) {
+    QList<Record> records;
+    for (const QJsonValue& row : rows) {
+        const QJsonObject object = row.toObject();
+        try {
+            records.append(Record::fromJson(object));
+        } catch (const std::exception&) {
+            if (base::consoleDetailOn()) {
+                const QString id = object.value(QStringLiteral("id")).toVariant().toString();
+                base::consolePrint(QStringLiteral("Unreadable row %1 of %2, id \"%3\"")
+                                       .arg(records.size() + 1).arg(rows.size()).arg(id));
+            }
+            throw;
+        }
+    }
+    return records;
+}
 
 } // namespace
 
@@ -57,21 +94,15 @@
                                             .count(supa::CountMethod::Exact);
         // If any of the three queries throws, the remaining ones are skipped and the caller gets
         // all-zero stats instead of partial ones.
-        const auto active = co_await activeQuery.execute();
-        const auto all = co_await client.from(QStringLiteral("project_donors"))
-                             .select(QStringLiteral("donor_id"))
-                             .count(supa::CountMethod::Exact)
-                             .execute();
-        const auto month = co_await client.from(QStringLiteral("project_donors"))
-                               .select(QStringLiteral("donor_id"))
-                               .gte(QStringLiteral("created_at"), monthStartUtc(QDateTime::currentDateTimeUtc()))
-                               .count(supa::CountMethod::Exact)
-                               .execute();
         DashboardStats stats;
-        // A response without a count is read as 0.
-        stats.activeProjects = active.count.value_or(0);
-        stats.totalDonors = all.count.value_or(0);
-        stats.newDonorsMonth = month.count.value_or(0);
+        stats.activeProjects = co_await countRows(activeQuery, QStringLiteral("active projects"));
+        const supa::Query donorQuery = client.from(QStringLiteral("project_donors"))
+                                           .select(QStringLiteral("donor_id"))
+                                           .count(supa::CountMethod::Exact);
+        stats.totalDonors = co_await countRows(donorQuery, QStringLiteral("all donations"));
+        const supa::Query monthQuery =
+            donorQuery.gte(QStringLiteral("created_at"), monthStartUtc(QDateTime::currentDateTimeUtc()));
+        stats.newDonorsMonth = co_await countRows(monthQuery, QStringLiteral("donations this month"));
         stats.donorChangePercentage = DashboardStats::percentageText(stats.newDonorsMonth, stats.totalDonors);
         co_return stats;
     } catch (const std::exception& e) {
@@ -101,11 +132,8 @@
                                       .or_(anyColumn)
                                       .limit(20);
         const auto response = co_await query.execute();
-        QList<SearchResult> results;
-        // toObject turns a non-object row into an empty object, which then fails the required
-        // columns. Any failing row throws, and the whole search returns an empty list.
-        for (const QJsonValue& row : response.rows()) results.append(SearchResult::fromJson(row.toObject()));
-        co_return results;
+        // Any failing row throws, and the whole search returns an empty list.
+        co_return readRows<SearchResult>(response.rows());
     } catch (const std::exception& e) {
         base::consolePrint(QStringLiteral("Error searching: ") + describe(e));
     }
@@ -163,10 +191,8 @@
                                   .eq(QStringLiteral("is_public"), true)
                                   .order(QStringLiteral("created_at"), supa::Desc, supa::NullsLast)
                                   .execute();
-        QList<ProjectModel> projects;
         // A single malformed row throws here and turns the whole result into an empty list.
-        for (const QJsonValue& row : response.rows()) projects.append(ProjectModel::fromJson(row.toObject()));
-        co_return projects;
+        co_return readRows<ProjectModel>(response.rows());
     } catch (const std::exception& e) {
         base::consolePrint(QStringLiteral("Error fetching projects: ") + describe(e));
     }
